Patterns of a PatternShotController often share most of their settings, yet content has to repeat the bullet, speed, delays and so on in every entry of "patterns". That makes boss files long, and retuning one shared value means changing it in several places. Let a controller carry an optional "patternDefaults" object that takes the same fields as a pattern, "kind" and "bullet" included. Each pattern starts from those values, and its own fields win. Mistakes in "patternDefaults" should be reported like other content errors. Controllers without it must read exactly as they do now.

ReadController sizes c.patterns with ShotPattern{} and then hands each entry to ReadPattern, so a field that an entry omits falls back to the value built into ShotPattern. The bullet name is worse off: it starts as an empty string for each entry, and an entry without one is reported as having no "bullet" template. A controller with six patterns that fire the same bullet therefore has to name it six times, and the same goes for a common speed or endDelay.

The mechanism for inheritance is almost there already. FieldReader::Read leaves its target untouched when the key is absent, and also when the value has the wrong type, in which case it adds an error. If a pattern's slot holds the shared values before its fields are read, the entry's own fields override them and the rest stays. I only need a source for those starting values, and "patternDefaults" beside "patterns" is a name that says what it does.

An alternative is to merge the two JSON objects for each entry and read the result. I decide against it, because a wrong type in the shared object would then be reported once per inheriting pattern, under the pattern's number, although the mistake stands elsewhere. Reading the shared object once into a ShotPattern gives one message that points at patternDefaults, and the patterns only copy a finished struct.

ReadPattern can't serve the shared object as it stands, because it ends with checks that make sense only for a complete pattern. A "patternDefaults" that holds just a speed would be told that it has no "bullet" template. So I split the function: ReadPatternFields copies the fields, and CheckPattern tests the values a pattern ends up with. For a pattern the two run back to back with the same `where`, so the messages keep their texts and their order.

The "kind" field needs some care. Today the local string starts as "fan" and the lookup assigns p.kind for any known name, which would overwrite an inherited kind whenever an entry omits its own. I start the string from the name of the kind that p already holds, using the kShotKinds table. With no shared kind that is still "fan", since ShotKind::Fan is the default and has index 0. An explicit empty string still goes through the lookup and is still reported as unknown.

Take a "patternDefaults" of {"bullet": "BossBulletStar", "speed": 2.1, "endDelay": 1} with the patterns {"kind": "ring"} and {"kind": "spiral", "speed": 3}. Under the present lines the shared object is ignored without a word, the ring gets speed 3 from ShotPattern, both patterns get endDelay 0 from it, and both are reported for the missing bullet. Under the new lines pattern 0 is a ring at speed 2.1 and pattern 1 is a spiral at speed 3. Both have endDelay 1, and both queue a lookup of BossBulletStar.

Range mistakes are judged on the final values. With "bulletCount": 0 in the shared object, a pattern that sets 5 is fine, while a neighbour that omits the field gets "bulletCount" must be at least 1 under its own number. A shared 0 that every pattern overrides does no harm, so it earns no message. The cost is that a bad shared number is repeated for each pattern that inherits it, which I accept because each of those patterns really is broken. The same holds for a shared bullet name that matches no template, since the queued step resolves the name separately for each pattern.

Mistakes of form are reported once. An unknown shared kind or a mistyped shared field is reported under patternDefaults, and the value already in the struct stays. If "patternDefaults" is not an object at all, one error says so and reading goes on with the built-in values. Patterns that relied on a shared bullet then also report that they have none, which is noisy but true. An entry of "patterns" that is not an object is still reported and skipped; its slot now holds the shared values instead of plain ones, so the comment on the assign has to say that.

Controllers without the new key get a default-constructed ShotPattern and an empty bullet name, which is exactly what each entry starts from now. PlayBosses.cpp calls RegisterBossComponents, whose signature is not affected. The lifetime rules hold as well: the deferred step copies the bullet name and indexes into c.patterns, which is still sized once before any pattern is read.

Tests should pin down that an omitted field is inherited and a present one wins, including a "pauseAndResume" of false over a shared true. They should also cover an inherited kind, an inherited bullet that resolves to its template, and an empty "bullet" in a pattern that still gives the missing-template error despite a shared name. For errors, a mistyped shared field should give one message whatever the number of patterns, and a non-object "patternDefaults" should be reported. A controller without the key should give the same patterns and messages as before.

@@ -83,10 +83,13 @@
 // Catches a kind added on one side only; it compares the counts, not the order.
 static_assert(kShotKinds.size() == kShotKindCount);
 
-void ReadPattern(const json& j, const std::string& where, ContentErrors& errors, ShotPattern& p,
-                 std::string& bulletName) {
+// Copies the fields that `j` has into `p` and `bulletName` and leaves the others as they came, so
+// it reads both the shared defaults and a pattern that starts from them.
+void ReadPatternFields(const json& j, const std::string& where, ContentErrors& errors, ShotPattern& p,
+                       std::string& bulletName) {
     FieldReader f{j, where, errors};
-    std::string kind = "fan";
+    // Starts from the name of the kind already in `p`, so a missing or mistyped "kind" keeps it.
+    std::string kind(kShotKinds[static_cast<std::size_t>(p.kind)]);
     f.Read("kind", kind);
     bool known = false;
     for (std::size_t i = 0; i < kShotKinds.size(); ++i) {
@@ -120,10 +123,35 @@
     f.Read("repeats", p.repeats);
     f.Read("volleyDelay", p.volleyDelay);
     f.Read("endDelay", p.endDelay);
+}
+
+// Tests the values a pattern ends up with, whether they come from its own fields, from the shared
+// defaults or from ShotPattern itself.
+void CheckPattern(const ShotPattern& p, const std::string& bulletName, const std::string& where,
+                  ContentErrors& errors) {
     if (p.bulletCount < 1) errors.Add(where + ": \"bulletCount\" must be at least 1");
     if (p.repeats < 1) errors.Add(where + ": \"repeats\" must be at least 1");
     if (p.volleyDelay < 0 || p.endDelay < 0 || p.burstInterval < 0) errors.Add(where + ": delays must not be negative");
     if (bulletName.empty()) errors.Add(where + ": no \"bullet\" template");
+}
+
+// The optional "patternDefaults" of a controller takes the fields of a pattern, and each pattern
+// starts from them:
+//
+//   "patternDefaults": {"bullet": "BossBulletStar", "speed": 2.1, "endDelay": 1},
+//   "patterns": [{"kind": "ring"}, {"kind": "spiral", "speed": 3}]
+//
+// Here both patterns fire BossBulletStar, the ring at speed 2.1 and the spiral at speed 3. Wrong
+// types and an unknown kind are reported here, once. Ranges and a missing bullet are left to
+// CheckPattern, because a pattern may still replace or supply the value.
+void ReadPatternDefaults(const FieldReader& f, ShotPattern& defaults, std::string& bulletName) {
+    auto it = f.json.find("patternDefaults");
+    if (it == f.json.end()) return;
+    if (!it->is_object()) {
+        f.errors.Add(f.where + ": \"patternDefaults\" must be an object");
+        return;
+    }
+    ReadPatternFields(*it, f.where + ": patternDefaults", f.errors, defaults, bulletName);
 }
 
 void ReadController(PatternShotController& c, const FieldReader& f) {
@@ -134,18 +162,23 @@
         f.errors.Add(f.where + ": \"patterns\" must be a non-empty array");
         return;
     }
-    // Sized once, before any pattern is read: a bad entry keeps a default pattern in its slot, and
-    // the numbers in messages match the content.
-    c.patterns.assign(it->size(), ShotPattern{});
+    ShotPattern defaults;
+    std::string defaultBullet;
+    ReadPatternDefaults(f, defaults, defaultBullet);
+    // Sized once, before any pattern is read: an entry that is not an object keeps the defaults in
+    // its slot, and the numbers in messages match the content.
+    c.patterns.assign(it->size(), defaults);
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = f.where + ": pattern " + std::to_string(i);
         if (!(*it)[i].is_object()) {
             f.errors.Add(where + " must be an object");
             continue;
         }
-        std::string bullet;
-        ReadPattern((*it)[i], where, f.errors, c.patterns[i], bullet);
-        // ReadPattern has already reported the empty name, so no step is queued to report it
+        // The slot already holds the defaults; the bullet's name travels beside it.
+        std::string bullet = defaultBullet;
+        ReadPatternFields((*it)[i], where, f.errors, c.patterns[i], bullet);
+        CheckPattern(c.patterns[i], bullet, where, f.errors);
+        // CheckPattern has already reported the empty name, so no step is queued to report it
         // twice.
         if (bullet.empty()) continue;
         PatternShotController* controller = &c;
